On glm5next models, every ubatch of 2 to 8 tokens has its matrix products split by token, and those numbers are fixed in the code. Someone who prefers batched products for short ubatches, or wants to compare the two forms, has to rebuild. Please let the environment variable VX_GLM_DECODE_ROWS set the longest ubatch that is split, from 8 downwards, with 0 or 1 turning the splitting off. With the variable unset, the range must stay as it is today. A value that is no whole number, or is above 8, should give 8 and a line on stderr.

The choice between split and batched products is made in decode_rows. It returns true when model.hparams.is_glm5next is set and n_tokens lies between 2 and 8, both included. The 8 is a literal in that expression, so nothing outside the source can influence it. The file comment says that the decode_ helpers split plain matrix products by token in short glm5next ubatches, and this one function defines what short means.

Splitting trades batching for separate one-column products, one per token. That is a sensible default for short ubatches, but it is a trade, and a user may want the other side of it. Someone who measures speed, or who suspects that a numerical difference comes from the split, needs to run the same model both ways. Today that takes a change to the literal and a rebuild.

An environment variable fits this need better than the alternatives. A new field in glm_model or glm_hparams would have to be declared in a header and filled by the loading code, which is a lot of work for a tuning switch. The program already takes settings of this sort from the environment, for example VX_GLM_TRACE and VX_GLM_NODES_PER_LAYER. I therefore use VX_GLM_DECODE_ROWS, and its value is the longest ubatch that is still split.

The test belongs in decode_rows and not in the individual helpers. decode_mul_mat asks decode_rows before it checks any shape, and the attention builder also branches on decode_rows. If only the helpers knew the limit, the attention code would still take its short-ubatch branch while the products inside it were batched. With the limit inside decode_rows, every caller of that function gets the same answer for one ubatch.

I let the setting lower the limit but not raise it above 8. Lowering it is the safe direction, because a glm5next ubatch of 9 tokens already gets false from decode_rows, so the batched form is in regular use for longer ubatches. Raising it would create extra nodes for each additional token, and the node budget of a graph is probably sized with today's range in mind. That would have to be checked before longer ubatches could be split, so a larger number falls back to 8 and says so on stderr.

The lower bound stays at 2, since a single token is already one row. It follows that 0 and 1 need no special case: no n_tokens is both at least 2 and at most 1, so decode_rows is false for every length. The condition also keeps its order, so the variable is first read when a glm5next ubatch of at least two tokens comes up. Other models never read it and never print a message about it.

I read the value once per process, through a static local in a small function. decode_rows is called for many products in each graph, so a getenv call and a parse each time would be wasteful and would repeat the warning. More importantly, graphs are cached and reused. If the limit could change while the process runs, a cached graph could have been built under one value and a new one under another. The price is that a change of the variable takes effect only in a new process.

The parser accepts decimal digits only. An unset or empty variable gives 8 silently, while text such as "-1", "4x" or " 4" gives 8 with a message. Very long digit strings must not overflow, so the running number is held at 9, which is one above the maximum. It cannot fall below 9 again, because 9 times 10 plus any digit is larger still, and after the loop a 9 simply means that the value was too large.

Take a glm5next ubatch of 4 tokens. Under the present lines, 4 is between 2 and 8, so decode_rows is true whatever the environment holds. With VX_GLM_DECODE_ROWS=3 the new condition compares 4 with 3 and returns false, so decode_mul_mat goes straight to ggml_mul_mat, while a ubatch of 3 tokens is still split. With the value 12 the parser reaches 1 and then 9, prints the message about the maximum and returns 8, so the 4 tokens are split as before.

A test should pin down that, with the variable unset, lengths 2 and 8 are split and lengths 1 and 9 are not. It should then cover the values 3, 0, 1, 12 and "4x", each in its own process because the value is read only once. The comments that state the range need to follow the code, so the file comment, the one on decode_rows and the one on decode_mul_mat all mention the variable. The short remark beside the declaration of decode_rows speaks of 2..8 tokens, which remains right for the default.

@@ -5,12 +5,15 @@
  * the requested output in the result. head_parts, expert_parts and part_device decide both which
  * places get inputs and which inputs a layer reads, so they must stay in agreement. The decode_
  * helpers stand in for plain matrix products and split them by token in short glm5next ubatches.
+ * Short means 2 to 8 tokens; the environment variable VX_GLM_DECODE_ROWS lowers the upper end, and
+ * 0 or 1 there turns the splitting off.
  */
 #include "glm/glm_graph_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vxg_glm {
 namespace {
@@ -22,6 +25,39 @@
     return t;
 }
 
+// The longest ubatch that is split by token unless VX_GLM_DECODE_ROWS asks for less. It is also the
+// most that the variable can ask for, since every further token adds nodes to the graph.
+constexpr int kDecodeRowsMax = 8;
+
+// The limit that a value of VX_GLM_DECODE_ROWS stands for. Null and empty mean the default; so does
+// anything but a whole base-10 number up to the maximum, after a line on stderr.
+int parse_decode_rows(const char* value) {
+    if (value == nullptr || *value == '\0') return kDecodeRowsMax;
+    int n = 0;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            std::fprintf(stderr, "[glm] VX_GLM_DECODE_ROWS=%s is not a whole number, using %d\n", value,
+                         kDecodeRowsMax);
+            return kDecodeRowsMax;
+        }
+        // Held at one above the maximum, so that long values cannot overflow and still show as too
+        // large below.
+        n = std::min(n * 10 + (*c - '0'), kDecodeRowsMax + 1);
+    }
+    if (n > kDecodeRowsMax) {
+        std::fprintf(stderr, "[glm] VX_GLM_DECODE_ROWS=%s is above the maximum, using %d\n", value,
+                     kDecodeRowsMax);
+        return kDecodeRowsMax;
+    }
+    return n;
+}
+
+// Read once per process: cached graphs are reused, so all of them must be built under one limit.
+int decode_rows_limit() {
+    static const int limit = parse_decode_rows(std::getenv("VX_GLM_DECODE_ROWS"));
+    return limit;
+}
+
 // The matrix types that decode_mul_mat may multiply in one reshaped product; others go through its
 // loop over columns.
 bool plain_or_quantized(ggml_type t) {
@@ -30,9 +66,12 @@
 
 }  // namespace
 
-// Both ends count. A single token is already one row, and from 9 tokens on the products stay
-// batched.
-bool graph_builder::decode_rows() const { return model.hparams.is_glm5next && n_tokens >= 2 && n_tokens <= 8; }
+// Both ends count. A single token is already one row, and above the limit (8 tokens unless
+// VX_GLM_DECODE_ROWS lowers it) the products stay batched. A limit of 0 or 1 leaves no length in
+// range.
+bool graph_builder::decode_rows() const {
+    return model.hparams.is_glm5next && n_tokens >= 2 && n_tokens <= decode_rows_limit();
+}
 
 // Bit 1 of tp_shard divides the heads. Without it, or with one rank, part 0 computes the whole
 // attention.
@@ -89,7 +128,8 @@
 
 // Gives the shape of ggml_mul_mat(a, b) but multiplies each token's column as a separate
 // one-column product. It applies to stored matrices only: if a is computed in the graph, or b does
-// not have the tokens in dimension 1, the plain product is used.
+// not have the tokens in dimension 1, the plain product is used. The same goes for every ubatch
+// outside the range of decode_rows, which VX_GLM_DECODE_ROWS can narrow.
 ggml_tensor* graph_builder::decode_mul_mat(ggml_context* c, ggml_tensor* a, ggml_tensor* b) {
     const ggml_tensor* owner = data_owner(a);
     if (!decode_rows() || b->ne[1] != n_tokens || b->ne[3] != 1 || owner->op != GGML_OP_NONE) {
